The orientation tests use `Picture` and `PictureLoad`, but the loader's headers declare `Raster` and `LoadedRaster`, so the file cannot build against them. The `OrientUpright` test is also weak: it numbers and compares only the blue byte of each pixel, and it takes the result's stride and buffer size on trust. Lost or swapped channels and unpadded rows would slip through.

Bring the tests onto the declared types. Check all three bytes of every pixel and the row layout, and show that turning a raster back restores it for row widths with different padding. Keep the existing cases.

The first problem is one of types. `WorstDifference` takes two `Picture` references, the fixture test holds its results in `PictureLoad` and reads a `picture` member, and the turning test builds a `Picture` by hand. The loader's header declares `LoadPictureFile` as returning `LoadedRaster`, whose member is `raster`, and `OrientUpright` takes and fills a `Raster`. None of the headers this file includes declares the names the tests use, so the tests have to follow the loader.

A plain rename is not enough for the hand-built value. The present initializer for `stored` lists the pixel vector first and then 3, 2 and 12. `Raster` declares width, height and stride first and its pixels last, so the same braces would not initialize it. I have to rewrite that construction in any case, which is a good moment to look at what it actually tests.

What it tests is thin. All 24 bytes start at zero and only the blue byte of each of the six pixels gets a number from 1 to 6. The final loop then reads back just that one byte per pixel. Green and red are zero everywhere in the input, and nobody looks at them in the output.

Take pixel 5, which sits in the lower row at column 1, so its blue byte is at offset 3. Today offsets 4 and 5 are both 0. If `OrientUpright` copied blue and forgot the other two, or exchanged green and red, every comparison in this test would still hold. If green is 105 and red is 205 for that pixel, a lost channel reads as something other than 105 or 205, and an exchange reads as 205 where 105 is expected.

The second gap is the layout of the result. The loop computes its offset from `upright.stride`, whatever that happens to be, and never states what it should be. Orientation 8 turns the 3 x 2 input into a picture 2 wide and 3 high. Its rows need 6 bytes of pixels and 2 of padding, so the stride is 8. A result that used a consistent stride of 6 would pass the present loop, although the raster's contract asks for rows padded to a multiple of 4 bytes.

The size of the pixel vector is unchecked as well, and the loop indexes it directly. A vector that is too short would lead to a read past its end instead of a clear failure. The layout therefore has to be asserted before any pixel is read, in the same way that the width and height already are.

I want the expected layout to come from the program's own rule, not from a second formula in the test. `StrideForWidth` gives the padded row length and `RasterBytes` gives the whole buffer size as the loader lays it out. Both are `constexpr` functions in headers, so using them adds no dependency beyond an include that names where `StrideForWidth` lives.

For the pixels I prefer a small builder that turns numbered rows into a `Raster`, and a matching check that compares a `Raster` with numbered rows. Extending the inline loops instead would mean repeating the offset arithmetic in each test that needs a raster. The expected results are already written as rows from the top, so the stored picture can be written in the same form and read at a glance. The channel values are the number, the number plus 100 and the number plus 200, which fit a byte as long as numbers stay at 55 or below. The largest number I need is 8.

Sharing the offset arithmetic between builder and check carries one risk: if it forgot that rows run bottom-up, both sides would be wrong together. The present construction documents the right answer, namely that the top row starts at byte 12 and the value 5 lies at byte 3. I keep those two facts as explicit assertions on the stored raster, so the orientation of the rows in memory stays pinned by literal offsets.

One row width for the input is also little evidence about padding. A width of 3 needs 3 padding bytes, and the turned pictures of width 2 need 2. Widths 1 to 4 cover every remainder, with 1, 2, 3 and 0 padding bytes. Writing out seven expected results for each of these widths would be long and easy to get wrong.

A round trip gives that coverage cheaply. Orientations 6 and 8 are opposite quarter turns, so each undoes the other, while 2, 3, 4, 5 and 7 each undo themselves. For example, the numbered 3 x 2 picture turned by 8 has the rows 3 6, 2 5 and 1 4, and turning that by 6 gives 1 2 3 and 4 5 6 again. The same must hold for a picture 1 pixel wide and 2 high, which is the narrowest input in the range.

A round trip cannot replace the explicit cases, because a function that only copied its input would pass it for the self-inverse orientations. The table with the expected rows therefore stays as it is and keeps deciding the direction of each turn. The two tests complement each other: the table fixes what every orientation means, and the round trip shows that no pixel gets lost at any padding.

Moving the size assertions into a helper changes their reach slightly. A failed `ASSERT_EQ` there leaves the helper and not the whole test, so the loop goes on to the next orientation. That is safe, since the helper returns before it indexes anything, and it is more informative, because one broken orientation no longer hides the others. The failure text carries the orientation, the position and the byte within the pixel.

In the fixture test only the type and member names change. The width of 32, the three layout comparisons before `WorstDifference`, and the tolerances of 0 for PNG and 6 for JPEG all stay. I also include the standard headers for `std::max`, `std::size_t` and the fixed-width integers directly, because the file uses them and should not depend on another header bringing them in. The padding bytes themselves I leave unasserted in the turning tests, since the raster's description promises their number but not their value.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "loader/picture_file.h"
+#include "recognizer/image/image_buffer.h"
+#include "recognizer/image/raster.h"
 
 namespace kelvaro {
 namespace {
@@ -22,7 +27,7 @@
 // Walks both rasters byte by byte, row padding included, and returns the largest gap. The loop
 // runs to the size of a and reads b at the same index, so callers must first make sure both have
 // the same layout.
-int WorstDifference(const Picture& a, const Picture& b) {
+int WorstDifference(const Raster& a, const Raster& b) {
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     worst = std::max(worst, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
@@ -32,22 +37,22 @@
 
 TEST(ExifOrientation, EveryTaggedPhotoComesOutUpright) {
   for (const char* format : {"png", "jpg"}) {
-    const PictureLoad upright = LoadPictureFile(Fixture(std::string("orientation-1.") + format));
+    const LoadedRaster upright = LoadPictureFile(Fixture(std::string("orientation-1.") + format));
     ASSERT_TRUE(upright) << upright.failure;
     // Orientations 5 to 8 swap the sides, so with unequal sides a quarter turn left undone shows
     // up as a wrong width.
-    ASSERT_EQ(upright.picture.width, 32);  // the fixtures' upright picture is wider than high
+    ASSERT_EQ(upright.raster.width, 32);  // the fixtures' upright picture is wider than high
     for (int orientation = 2; orientation <= 8; ++orientation) {
       const std::string name = "orientation-" + std::to_string(orientation) + "." + format;
-      const PictureLoad turned = LoadPictureFile(Fixture(name));
+      const LoadedRaster turned = LoadPictureFile(Fixture(name));
       ASSERT_TRUE(turned) << name << ": " << turned.failure;
       // These three checks stop the test before WorstDifference would index two rasters of
       // different size.
-      ASSERT_EQ(turned.picture.width, upright.picture.width) << name;
-      ASSERT_EQ(turned.picture.height, upright.picture.height) << name;
-      ASSERT_EQ(turned.picture.stride, upright.picture.stride) << name;
+      ASSERT_EQ(turned.raster.width, upright.raster.width) << name;
+      ASSERT_EQ(turned.raster.height, upright.raster.height) << name;
+      ASSERT_EQ(turned.raster.stride, upright.raster.stride) << name;
       // PNG is exact; the JPEGs of uniform 8 × 8 blocks differ by their rounding only.
-      EXPECT_LE(WorstDifference(turned.picture, upright.picture), format[0] == 'p' ? 0 : 6) << name;
+      EXPECT_LE(WorstDifference(turned.raster, upright.raster), format[0] == 'p' ? 0 : 6) << name;
     }
   }
 }
@@ -112,14 +117,61 @@
   }
 }
 
+// The numbered pixels of a small picture, rows from the top.
+using Rows = std::vector<std::vector<int>>;
+
+// Where a raster keeps one byte of a pixel. Here y counts from the top and raster rows from the
+// bottom, hence the flip. In a picture 3 high, y = 0 is raster row 2.
+std::size_t ByteAt(const Raster& raster, int x, int y, int channel) {
+  return static_cast<std::size_t>((raster.height - 1 - y) * raster.stride + 3 * x + channel);
+}
+
+// Blue holds the pixel's number, green 100 more and red 200 more, so that a lost or swapped
+// channel shows. Numbers up to 55 fit a byte.
+int ChannelValue(int number, int channel) { return number + 100 * channel; }
+
+Raster RasterOf(const Rows& rows) {
+  Raster raster;
+  raster.width = static_cast<std::int32_t>(rows[0].size());
+  raster.height = static_cast<std::int32_t>(rows.size());
+  raster.stride = static_cast<std::int32_t>(StrideForWidth(raster.width));
+  raster.pixels.resize(static_cast<std::size_t>(RasterBytes(raster.width, raster.height)));
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const int number = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      for (int channel = 0; channel < 3; ++channel)
+        raster.pixels[ByteAt(raster, x, y, channel)] =
+            static_cast<std::uint8_t>(ChannelValue(number, channel));
+    }
+  }
+  return raster;
+}
+
+void ExpectPixels(const Raster& raster, const Rows& rows, const std::string& what) {
+  // The layout must match before the loops, which use the raster's bounds to index the expected
+  // rows and its stride to index the pixels.
+  ASSERT_EQ(raster.height, static_cast<int>(rows.size())) << what;
+  ASSERT_EQ(raster.width, static_cast<int>(rows[0].size())) << what;
+  ASSERT_EQ(raster.stride, StrideForWidth(raster.width)) << what;
+  ASSERT_EQ(static_cast<std::int64_t>(raster.pixels.size()),
+            RasterBytes(raster.width, raster.height))
+      << what;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const int number = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(raster.pixels[ByteAt(raster, x, y, channel)], ChannelValue(number, channel))
+            << what << " at " << x << ", " << y << ", byte " << channel;
+    }
+  }
+}
+
 TEST(OrientUpright, TurnsAndMirrorsAThreeByTwoRaster) {
-  // Stored pixels numbered 1..6 in the blue channel, rows from the top: 1 2 3 / 4 5 6.
-  Picture stored{std::vector<std::uint8_t>(24, 0), 3, 2, 12};
-  // The raster is bottom-up with 12 bytes a row, so the top row starts at byte 12. Pixel i = 4
-  // lies in the lower row, column 1: its value 5 goes to byte 3.
-  for (int i = 0; i < 6; ++i)
-    stored.pixels[static_cast<std::size_t>((1 - i / 3) * 12 + 3 * (i % 3))] =
-        static_cast<std::uint8_t>(i + 1);
+  const Raster stored = RasterOf({{1, 2, 3}, {4, 5, 6}});
+  // The raster is bottom-up with 12 bytes a row, so the top row starts at byte 12. The pixel
+  // numbered 5 lies in the lower row, column 1: its blue byte is byte 3.
+  ASSERT_EQ(stored.pixels[12], 1);
+  ASSERT_EQ(stored.pixels[3], 5);
   struct Case {
     int orientation;
     std::vector<std::vector<int>> rows;  // the upright picture from its top row
@@ -135,22 +187,28 @@
            Case{7, {{6, 3}, {5, 2}, {4, 1}}},
            Case{8, {{3, 6}, {2, 5}, {1, 4}}},
        }) {
-    Picture upright;
-    ASSERT_TRUE(OrientUpright(stored, c.orientation, upright));
-    // Both sizes must match before the loops, which use the result's bounds to index the expected
-    // rows.
-    ASSERT_EQ(upright.height, static_cast<int>(c.rows.size())) << c.orientation;
-    ASSERT_EQ(upright.width, static_cast<int>(c.rows[0].size())) << c.orientation;
-    for (int y = 0; y < upright.height; ++y) {
-      for (int x = 0; x < upright.width; ++x) {
-        // Expected rows count from the top and raster rows from the bottom, hence the flip. In a
-        // picture 3 high, y = 0 reads raster row 2.
-        const std::size_t at =
-            static_cast<std::size_t>((upright.height - 1 - y) * upright.stride + 3 * x);
-        EXPECT_EQ(upright.pixels[at],
-                  c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-            << "orientation " << c.orientation << " at " << x << ", " << y;
-      }
+    Raster upright;
+    ASSERT_TRUE(OrientUpright(stored, c.orientation, upright)) << c.orientation;
+    ExpectPixels(upright, c.rows, "orientation " + std::to_string(c.orientation));
+  }
+}
+
+TEST(OrientUpright, TurningBackRestoresTheStoredRaster) {
+  // Rows 1 to 4 pixels wide end in 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    Rows rows(2);
+    for (int i = 0; i < 2 * width; ++i) rows[static_cast<std::size_t>(i / width)].push_back(i + 1);
+    const Raster stored = RasterOf(rows);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const std::string what =
+          "width " + std::to_string(width) + ", orientation " + std::to_string(orientation);
+      // The quarter turns 6 and 8 undo each other; the other orientations undo themselves.
+      const int back = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+      Raster upright;
+      ASSERT_TRUE(OrientUpright(stored, orientation, upright)) << what;
+      Raster restored;
+      ASSERT_TRUE(OrientUpright(upright, back, restored)) << what;
+      ExpectPixels(restored, rows, what);
     }
   }
 }
